tovrane-cli analyse accepts output names that collide with other files on its command line. With --xlsx naming the project file or the user library, the spreadsheet goes where that file is. With --save naming the user library, the project goes there instead. With --save and --xlsx naming one file, the project replaces the spreadsheet just written. One slip can cost an engineer a project or a library. Refuse these combinations as bad usage before the project is opened, however the paths are spelled, and say so in the help. Saving over the project file itself must keep working.

RunAnalyse takes one positional project file and reads it into `file`. It then goes straight to OpenProject with that name and the value of --user-library. Between the positional check and the opening, nothing compares the output names with the input names. The comment above the function says that the outputs come last, the spreadsheet first and the save after it, so a collision has its effect only after the whole analysis has run.

The worst case is a mistyped --xlsx. With `a.ppr --xlsx a.ppr`, the present code opens a.ppr, analyses it and then writes a workbook to the name a.ppr. The workbook writer probably replaces whatever is there, so the project is gone and a spreadsheet sits under its name. The user library is exposed in the same way, through --xlsx and also through --save.

The other collision is between the two outputs. With `a.ppr --xlsx out --save ./out`, the spreadsheet is written first and the project is then saved to the same file. If both steps succeed and every design is analysed, the command returns 0 although the spreadsheet it was asked for no longer exists. That is a wrong result reported as success.

These are mistakes in the words of the command, so they belong with the usage errors. The function already throws EUsageError when there is not exactly one project file, and bad usage is exit status 2 for every subcommand. I put the check directly after `file` is known and before OpenProject. A refused command then costs no analysis time, prints no summary and touches no file. Checking just before each write would protect the files too, but only after the output had been printed and, for --save, possibly after the spreadsheet had been written.

One pair has to stay legal: --save naming the project file. Analysing a project and saving it in place is a natural use, and the result is still a project. So I do not demand that all names differ. I test four pairs: --xlsx against the project file, --xlsx against the user library, --save against the user library, and --save against --xlsx. The help says that OUT.ppr may be FILE.ppr itself, so the exception reads as intended.

Comparing the strings is not enough, because `out` and `./out` differ as text. std::filesystem::equivalent asks the file system, which handles links and names that differ only in case where case is ignored. It needs files that exist, however, and an output usually does not exist yet. For that case I compare resolved paths. I make each name absolute first and then apply weakly_canonical, because weakly_canonical may leave a relative name relative when none of it exists. The header <filesystem> is already included, and I only add <string> and <system_error>.

All three library calls are used in the form that takes a std::error_code, since a path that cannot be resolved should not end the command with an exception from the check itself. If resolving fails, the name falls back to its lexically normal form, which still catches the plain duplicate. A remaining limit is two output names that differ only in case, neither of which exists yet, on a file system that ignores case. I accept that, because guessing the case rules of a volume would refuse valid commands elsewhere.

An empty value such as `--xlsx=` must not be treated as a collision. An absolute path made from an empty name could resolve to the current directory, and two empty values would then look like one file. SameFile therefore returns false as soon as either name is empty, so such values pass this check and are left to the later steps. How those steps report an empty name is not part of this work.

With the new check, `a.ppr --xlsx a.ppr` gives the message "--xlsx would overwrite the project file a.ppr" and status 2, and a.ppr keeps its contents. The command `a.ppr --xlsx out --save ./out` gives "--save and --xlsx name the same file ./out", even when no file called out exists. `a.ppr --save a.ppr` matches none of the four pairs and goes on to OpenProject. A mistyped project name combined with a collision now reports the collision first, which is reasonable because the command is wrong either way.

A test should run each of the four collisions and check for status 2 and unchanged input files. At least one of them should use a second spelling of the path, and one should use outputs that do not exist beforehand. It should also confirm that saving in place still succeeds and that different output names are accepted. The help text and the comment above RunAnalyse need to mention the check, since both describe what the command does with its files.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -41,10 +43,12 @@
   --details              add the calculation details of every load case
   --json                 print {"Designs": [...]} with the analysed designs in
                          the project file format instead of the summary
-  --save OUT.ppr         write the analysed project to OUT.ppr
+  --save OUT.ppr         write the analysed project to OUT.ppr, which may be
+                         FILE.ppr itself but not the user library
   --xlsx OUT.xlsx        write the load cases of each design analysed as a
                          spreadsheet, a sheet per design (figures as numbers,
-                         the heading row frozen)
+                         the heading row frozen); OUT.xlsx may not be the
+                         file of FILE.ppr, OUT.ppr or the user library
   --user-library FILE    look vehicles up in this user library as well as in
                          the system library delivered with the program
 
@@ -63,6 +67,49 @@
 had and is no longer marked checked; with --json it is listed under
 "Failed" with its reason ({"Designs": [...], "Failed": [{"Name", "Reason"}]}).
 )";
+
+// The full path of a file name, with links and dots resolved as far as the path exists. A name that
+// cannot be resolved is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists yet may otherwise stay relative.
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) {
+    full = std::filesystem::weakly_canonical(full, error);
+  }
+  return error ? std::filesystem::path(name).lexically_normal() : full;
+}
+
+// Whether two names stand for the same file, which need not exist yet. An empty name stands for none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  // The file system knows of links and of names that differ only in case, but only for files that
+  // exist; the resolved paths settle the others.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Refuses, as a usage error, an output that would overwrite another file of the command. Saving over
+// the project file itself is allowed: the analysed project then replaces the one that was read.
+void RequireSeparateOutputs(const TCliArgs& args, const std::string& file) {
+  const auto save = args.Value("save");
+  const auto xlsx = args.Value("xlsx");
+  const auto library = args.Value("user-library");
+  if (xlsx && SameFile(*xlsx, file)) {
+    throw EUsageError("--xlsx would overwrite the project file " + file);
+  }
+  if (xlsx && library && SameFile(*xlsx, *library)) {
+    throw EUsageError("--xlsx would overwrite the user library " + *library);
+  }
+  if (save && library && SameFile(*save, *library)) {
+    throw EUsageError("--save would overwrite the user library " + *library);
+  }
+  if (save && xlsx && SameFile(*save, *xlsx)) {
+    throw EUsageError("--save and --xlsx name the same file " + *save);
+  }
+}
 
 // A design whose analysis failed: the failure and its reason, no results.
 void PrintFailure(const TProject& project, std::size_t index, const std::string& reason) {
@@ -172,7 +219,8 @@
 
 }  // namespace
 
-// Parses the options, opens the project, chooses the designs and analyses each. It then prints
+// Parses the options, refuses output files that collide with another file of the command, opens the
+// project, chooses the designs and analyses each. It then prints
 // JSON or the summary, and finally writes the spreadsheet and saves. The outputs run in that
 // order, and a failing step returns 1 at once, so a failed spreadsheet also means no save.
 int RunAnalyse(const TArgs& words) {
@@ -189,6 +237,8 @@
       throw EUsageError("expected one project file");
     }
     const std::string file = args.Positional().front();
+    // Checked before anything is read or analysed, so a refused command leaves every file as it was.
+    RequireSeparateOutputs(args, file);
     // A false return gives exit 1 with no further message from this function.
     if (!OpenProject("analyse", file, args.Value("user-library"))) {
       return ExitFailed;
